ARunOfPausesAddsUpToTheSameTimeAsOneByOne repeats much of its own adding: for each start and step it builds the reference sum from scratch for every count. Make the test do less redundant work, with every combination still compared exactly against sums made one by one.

The test compares addedUp with a reference that adds the pauses one at a time. The oneByOne lambda computes that reference, and it begins at `start` again for each count. For one pair of start and step, the counts 0, 1, 2, 3, 11, 15 and 40 therefore cost 72 additions, although the longest run has only 40 and passes through all the shorter ones. With 2010 starts and 8 steps there are 16,080 pairs, so the innermost loop does about 1.16 million additions where about 643,000 are enough.

The counts are already listed in ascending order, so I keep one running sum per pair, together with the number of pauses it holds, and add only the missing pauses before each comparison. Thinning out the starts or the counts would also save time, but it would drop checks. Using a multiplication for the reference would defeat the test, because the rounding of each separate sum is exactly what addedUp has to reproduce.

The results stay the same to the last bit, since the running sum goes through the same additions in the same order. Take start 0.0 and step 0.05. At count 3 the lambda adds three times from 0.0 and gives 0.15000000000000002; the running sum already holds two pauses, adds one more and gives the same double. At count 11 the lambda starts over and adds 11 times, whereas the running sum adds only the 8 pauses after the third. At count 0 nothing is added in either case, so addedUp is still compared with `start` itself.

The running sum depends on the order of the counts. A smaller count placed after a larger one would be compared with a sum that holds too many pauses, so a comment has to state that the counts ascend. The sum and its counter must also start afresh for every start and step. The comparison remains an exact ASSERT_EQ with the same start, count and step in its message; only the expression that gtest prints for the expected value becomes shorter.

@@ -321,10 +321,6 @@
 // adding the pauses one by one gives, for the animation steps the game uses, at every time of a
 // long game, across powers of two, from zero, and for steps whose rounding is a tie.
 TEST(UnwatchedClock, ARunOfPausesAddsUpToTheSameTimeAsOneByOne) {
-    const auto oneByOne = [](double t, double seconds, int count) {
-        for (int i = 0; i < count; ++i) t += seconds;
-        return t;
-    };
     std::vector<double> starts{0.0, 0.05, 0.7, 1.0 - 0.16, 2.0 - 1e-12, 3.999, 4.0, 1234.5678, 65535.99, 1e9};
     std::uint64_t state = 12345;
     for (int i = 0; i < 2000; ++i) {
@@ -334,8 +330,14 @@
     // 0x1.8p-52 and 0x1.4p-51 are exactly half a spacing past a whole number of spacings at 1.0
     // and 2.0: their sums are ties, rounded to even.
     for (const double seconds : {0.05, 0.08, 0.16, 0.3, 1.2, 0x1.8p-52, 0x1.4p-51, 0x1p-53})
-        for (const double start : starts)
-            for (const int count : {0, 1, 2, 3, 11, 15, 40})
-                ASSERT_EQ(addedUp(start, seconds, count), oneByOne(start, seconds, count))
+        for (const double start : starts) {
+            // The counts ascend, so each sum goes on from the one before it.
+            double oneByOne = start;
+            int added = 0;
+            for (const int count : {0, 1, 2, 3, 11, 15, 40}) {
+                for (; added < count; ++added) oneByOne += seconds;
+                ASSERT_EQ(addedUp(start, seconds, count), oneByOne)
                     << start << " + " << count << " x " << seconds;
-}
+            }
+        }
+}
